The texts for saving, loading and comparing configurations are only as good as the care taken when typing them. If a text is forgotten, or missing in one language, the program builds and shows an empty button or title. If a translated question loses its "%1", the user is asked about a file that is never named. If a file dialog filter loses the pattern at its end, that also goes unnoticed. Such slips should stop the build with a message saying what to look for. The texts shown today must stay as they are.

The texts sit in `table`, a `std::array<Row, documentTextCount>`, where each `Row` is itself an array of `languageCount` string views. The identifier is the row index, so nothing in a row says which text it holds. The only protection today is a comment telling the maintainer that a new enumerator needs its row at the same position.

The weakness comes from aggregate initialisation. When the enumeration grows, `documentTextCount` grows with it, and the array gets one more element than there are written rows. The compiler value-initialises that last element without complaint, which gives a row of empty views. A row with three texts instead of four behaves the same way, because its last view, the Spanish one, is simply empty.

As an example, suppose someone adds a thirteenth enumerator before `documentTextCount` and forgets the row. Under the present lines everything compiles, and looking up the new text gives an empty view in all four languages, so a button or title built from it is blank. Under the new lines the check reaches index 12, finds an empty cell and fails the `static_assert`, so the program does not build until the row exists.

The placeholder has a similar hole. `withName` searches for "%1" and, if it finds none, returns the question unchanged. If the German save question were mistyped with "1%", a call with "a.tvc" would return a sentence containing "1%" and no file name. A second "%1" in a text would also go wrong, because only the first is replaced and the user would see the other. With the new check, either mistake makes `tableKeepsRules` return false during compilation. The correct table still turns "a.tvc" in English into "Save changes to a.tvc?".

The two dialog filters have a contract of their own: the configuration filter ends in "(*.tvc)" and the filter for all files ends in "(*)". The window code passes these texts straight to the file dialogs as name filters, so a translation that drops the pattern probably breaks the filtering in that language only. I put these expectations next to the placeholder rule in a small `RowRule`, which `ruleFor` picks by identifier. Any other text gets the default rule: no placeholder and no required ending.

I want this at compile time rather than as a fallback in the lookup. Answering in English when a cell is empty would hide the mistake, and it would not help when the whole row is missing. The table is already `constexpr`, and `std::string_view` can search, cut and compare in constant expressions in C++17, so the check needs no new include and adds no work at run time. It also covers each row and language without anyone having to remember to extend a test.

Tagging each row with its identifier would be stricter, because it would also catch two plain texts in swapped rows, such as the ones for saving and discarding. It would mean rewriting the whole table and changing how the lookup reaches a cell. The rules already catch a forgotten row wherever it belongs, since the rows after it move up and the last one ends up empty. They also catch a question or filter that lands on an index with a different rule. I accept the remaining case and state it in the comment above `documentText`, so that nobody trusts the check too far.

A few details need care. The presence test compares the result of `find` with `npos`, and comparing it with the result of `rfind` rules out a second placeholder; when there is none, both are `npos` and agree. `endsWith` compares the sizes before calling `substr`, so a text shorter than the ending gives false instead of an out-of-range position, and an empty ending accepts any text. The check and `withName` must also mean the same marker, so both use one `placeholder` constant, and the replaced length becomes `placeholder.size()`, which is 2 as before.

No result changes for callers. A file name that itself contains the marker still works, because the replacement happens once and does not search again: "%1.tvc" in English gives "Save changes to %1.tvc?", which the tests already pin down. The new condition needs no run-time test, since the build itself is the test. Before relying on it, I would blank one cell, remove one "%1" and shorten one filter by hand, and confirm that each of these stops compilation.

@@ -3,7 +3,8 @@
  * row per DocumentTextId and a column per language. documentText picks a cell; the two question
  * functions go through withName, which copies the cell and puts a file name into it. Some literals
  * are split after a hex escape, because a following letter such as "b" or "c" would otherwise be
- * read as part of the escape.
+ * read as part of the escape. A static_assert below the table stops the build when a text is missing,
+ * a question does not hold its placeholder exactly once, or a dialog filter has lost its pattern.
  */
 #include "text/document_texts.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Row = std::array<std::string_view, languageCount>; // English, German, French, Spanish
+
+// Marks where the file name goes into a question.
+constexpr std::string_view placeholder = "%1";
 
 // French puts a no-break space before a question mark.
 constexpr std::array<Row, documentTextCount> table = {{
@@ -41,10 +45,56 @@
     {"Save As\xE2\x80\xA6", "Speichern unter\xE2\x80\xA6", "Enregistrer sous\xE2\x80\xA6", "Guardar como\xE2\x80\xA6"},
 }};
 
+// What the texts of a row must satisfy in every language, besides not being empty.
+struct RowRule {
+    bool takesName = false;       // holds the placeholder exactly once; otherwise not at all
+    std::string_view ending = {}; // the pattern that closes a file dialog filter
+};
+
+constexpr RowRule ruleFor(DocumentTextId id)
+{
+    switch (id) {
+    case docSaveChangesQuestion:
+    case docFileChangedQuestion:
+        return {true, {}};
+    case docConfigurationFiles:
+        return {false, "(*.tvc)"};
+    case docAllFiles:
+        return {false, "(*)"};
+    default:
+        return {};
+    }
+}
+
+constexpr bool endsWith(std::string_view cell, std::string_view ending)
+{
+    return cell.size() >= ending.size() && cell.substr(cell.size() - ending.size()) == ending;
+}
+
+// A row or cell that was left out of the table is an empty view, so it fails here too.
+constexpr bool tableKeepsRules()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RowRule rule = ruleFor(static_cast<DocumentTextId>(i));
+        for (const std::string_view cell : table[i]) {
+            const std::size_t at = cell.find(placeholder);
+            const bool hasName = at != std::string_view::npos;
+            if (cell.empty() || hasName != rule.takesName || at != cell.rfind(placeholder))
+                return false;
+            if (!endsWith(cell, rule.ending))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableKeepsRules(), "document texts: look for a missing text, a wrong %1 or a filter without its pattern");
+
 } // namespace
 
-// The identifier is the row index, so a new enumerator needs its row at the same position. An `id`
-// outside the table, documentTextCount included, gives an empty view.
+// The identifier is the row index, so a new enumerator needs its row at the same position. The build
+// notices a missing row, but not two swapped rows that follow the same rule. An `id` outside the
+// table, documentTextCount included, gives an empty view.
 std::string_view documentText(DocumentTextId id, int language)
 {
     if (id < 0 || id >= documentTextCount)
@@ -59,9 +109,9 @@
 std::string withName(DocumentTextId id, const std::string& name, int language)
 {
     std::string question(documentText(id, language));
-    const std::size_t at = question.find("%1");
+    const std::size_t at = question.find(placeholder);
     if (at != std::string::npos)
-        question.replace(at, 2, name);
+        question.replace(at, placeholder.size(), name);
     return question;
 }
 
